The address-rule tests claim that judging an address alone and building a connection from it must agree, but for an accepted address they compare only the absence of a refusal. Two routes leading to different hosts, ports or request targets would pass, although manifests rely on one and downloads on the other. The result can also depend on the proxy configured on the machine running the tests. Make the tables verify where accepted addresses lead and what they request, cover the unchecked plain HTTP results, and make the outcome independent of the machine's proxy settings.

The comment above `outcome` states the contract: the manifest's and the recipes' checks judge the address alone, the downloads build a connection from it, and both must agree. The body holds the two routes to much less than that. It runs `updater.address(url)` and casts the result to void, runs `updater.connection(url)` and drops the returned pair, and then compares the two strings that `judged` made of them.

For a refused address that comparison is enough, because the refusal text is everything a refusal produces. For an accepted address both strings are simply `ALLOWED`, so the comparison says only that neither route refused. Where each route would go, and what it would ask for there, is lost before anything looks at it.

Take `HTTPS://updates.example/updates/a` from the first table. Under the present lines `alone` and `connected` are both `ALLOWED` and the case passes. It would pass just as well if `address` gave the target `/updates/a` while `connection` gave some other target or another port. With the results kept, the same case compares the connection's host and port with those in the `OriginAddress`, compares the two targets, and then requires the target to be `/updates/a`.

The second weakness works in the other direction, since the agreement check can fail for a reason that has nothing to do with addresses. `with_origin` sets the origin, the key and `allow_http`, but leaves `options.proxy` alone. `UpdaterOptions` documents the default as the environment's proxy, else the system's setting, and `connect` is documented to throw for a proxy address it cannot use. `address` builds no connection and so has no need of a proxy.

Suppose the machine's proxy setting names a `socks5` scheme, which the proxy parser does not accept. For `https://updates.example/updates/a..b/.c`, `alone` is then still `ALLOWED`, but the connection route probably reports an unusable proxy, so the case fails although the address rules are right. With an explicit, empty `net::ProxySettings`, the same case gives `ALLOWED` on both routes whatever the machine has configured.

I set the proxy in `with_origin` and not in each test, because the updaters in these regions get their options from that helper. An empty `url` is documented to mean no proxy, so a value-initialised `ProxySettings` is the right value. Clearing environment variables inside the tests would be worse: it changes state for the whole process, and it would not cover a proxy that comes from the system's own settings.

For the comparison, I keep the address in a `std::optional<OriginAddress>` and the connection in a `std::unique_ptr`, both declared before the two steps run. A step that throws leaves its holder empty, so the holders also record which route succeeded. `std::tie` moves the returned pair into the connection and the target, which matters because the connection can only be moved. I first require that both holders are filled or both are empty, and only then look inside them, so a disagreement is a recorded failure and not a null dereference.

Inside that block I compare host, port and target, and require that the connection is not open. The last check belongs there because `connection` is documented to return one that is not yet open, and these tests must not touch the network. I also compare the kind of connection with the scheme: an `https` address must come with a `VerifiedHTTPSConnection`, and an `http` one must not. The scheme in `OriginAddress` is documented as lower case, so the case spelled `HTTPS://` takes the `https` side of that check.

Agreement alone is still not enough, because both routes could be wrong in the same way; `connection` is probably built on `address` anyway. So the tables need to state an expected value. I give `RuleCase` a third member, `target`, with a default of `nullptr`, which lets the refused rows stay as they are. `check` then requires that an address is present exactly when the row names a target, so an accepted row cannot leave its target out unnoticed.

`outcome` therefore has to return more than a string. I make it return a small struct with the verdict and the optional address. The alternative of calling `updater.address` a second time from `check` is less suitable: a wrongly refused address would throw out of the loop there and hide the rest of the table, whereas the recorded result lets every later row still run.

The accepted rows give targets that follow from the documented meaning of `target`, which is the address's path. The origin's own address, `https://updates.example/updates/`, asks for `/updates/`. The row with `%2e%2e` is the most interesting one: it is accepted, and its target must stay `/updates/a/%2e%2e/b`. If one route decoded it, the request would carry a real dot segment, which the rows above it reject as `INVALID`. Today nothing in the table would notice that.

The last test has gaps of the same kind on the plain HTTP side. The IPv6 case binds `plain_target` and never reads it, and it does not check that the connection is unopened, so I require `/updates/x` and a closed connection there. The `http://localhost/updates/x` case looks only at the connection's port. I also require 80 from `address`, and run the address through `check`, so that host, target and connection kind are compared for an address without an explicit port.

I leave the IPv6 address out of the tables and check it only on the connection, where the test already pins the host as `::1` without brackets. I expect `address` to report the same form, but that would still have to be checked, and the purpose here does not depend on it.

None of the existing expectations goes away: the two verdicts are still compared, each row still has its expected text, and the port and type checks in the last test stay. What a reader of a failure gains is precision. `SCOPED_TRACE` names the address, and the failing comparison says whether the host, the port, the target, the open state or the connection kind is at fault. The new includes cover the standard types the helpers now name, along with `net/http_connection.hpp` and `net/proxy.hpp`, whose types the file now uses directly.

@@ -1,9 +1,19 @@
 // The address rules of Updater::address and Updater::connection: which
-// addresses may be asked for at all. No connection is opened here.
+// addresses may be asked for at all, and where the accepted ones lead. No
+// connection is opened here.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/update_error.hpp"
 #include "engine/updater.hpp"
+#include "net/http_connection.hpp"
+#include "net/proxy.hpp"
 #include "net/verified_https_connection.hpp"
 #include "support/temp_folder.hpp"
 #include "support/test_signing.hpp"
@@ -26,6 +36,9 @@
   options.origin = std::move(origin);
   options.key = KEY;
   options.allow_http = allow_http;
+  // No proxy. Left unset, it would come from the environment or the system of the machine that
+  // runs the tests, and one that cannot be used makes connection() refuse what address() accepts.
+  options.proxy = net::ProxySettings{};
   return options;
 }
 
@@ -42,20 +55,44 @@
   }
 }
 
+// What the two routes made of one address.
+struct Outcome {
+  std::string verdict;                   // ALLOWED, or the text of the refusal
+  std::optional<OriginAddress> address;  // absent when the address was refused
+};
+
 // The manifest's and the recipes' checks judge the address alone; the
-// downloads build a connection from it. Both must agree.
-std::string outcome(const Updater& updater, const std::string& url) {
+// downloads build a connection from it. Both must agree: on the refusal, or
+// on where to connect and what to ask for there.
+Outcome outcome(const Updater& updater, const std::string& url) {
   // Both routes run on the same address. A disagreement is recorded as a failure without stopping,
-  // and the caller still compares the connection's outcome with its table.
-  const std::string alone = judged([&] { (void)updater.address(url); });
-  const std::string connected = judged([&] { updater.connection(url); });
+  // and the caller still compares the connection's outcome with its table. A step that throws
+  // leaves its result empty.
+  std::optional<OriginAddress> address;
+  std::unique_ptr<net::HttpConnection> connection;
+  std::string target;
+  const std::string alone = judged([&] { address = updater.address(url); });
+  const std::string connected =
+      judged([&] { std::tie(connection, target) = updater.connection(url); });
   EXPECT_EQ(alone, connected);
-  return connected;
+  EXPECT_EQ(address.has_value(), connection != nullptr);
+  if (address && connection) {
+    EXPECT_EQ(connection->host(), address->host);
+    EXPECT_EQ(connection->port(), address->port);
+    EXPECT_EQ(target, address->target);
+    EXPECT_FALSE(connection->is_open());
+    // The scheme decides the kind of connection.
+    const bool verified =
+        dynamic_cast<net::VerifiedHTTPSConnection*>(connection.get()) != nullptr;
+    EXPECT_EQ(verified, address->scheme == "https");
+  }
+  return {connected, address};
 }
 
 struct RuleCase {
   const char* url;
   const char* expected;
+  const char* target = nullptr;  // given for every accepted address, and only for those
 };
 
 void check(const Updater& updater, std::initializer_list<RuleCase> cases) {
@@ -63,7 +100,12 @@
     // Names the address in each failure below, including a disagreement reported from inside
     // outcome().
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(outcome(updater, c.url), c.expected);
+    const Outcome result = outcome(updater, c.url);
+    EXPECT_EQ(result.verdict, c.expected);
+    EXPECT_EQ(result.address.has_value(), c.target != nullptr);
+    if (result.address && c.target != nullptr) {
+      EXPECT_EQ(result.address->target, c.target);
+    }
   }
 }
 
@@ -75,9 +117,10 @@
   // whole "." or ".." segment makes the address invalid, while "a..b" and ".c" merely contain dots
   // and pass.
   check(updater, {
-                     {"https://updates.example/updates/launcher/latest.json", ALLOWED},
-                     {"HTTPS://updates.example/updates/a", ALLOWED},
-                     {"https://updates.example/updates/", ALLOWED},
+                     {"https://updates.example/updates/launcher/latest.json", ALLOWED,
+                      "/updates/launcher/latest.json"},
+                     {"HTTPS://updates.example/updates/a", ALLOWED, "/updates/a"},
+                     {"https://updates.example/updates/", ALLOWED, "/updates/"},
                      {"https://updates.example:443/updates/a", NOT_AUTHORIZED},
                      {"https://Updates.Example/updates/a", NOT_AUTHORIZED},
                      {"https://user@updates.example/updates/a", NOT_AUTHORIZED},
@@ -93,8 +136,10 @@
                      {"https://updates.example/updates/a/../b", INVALID},
                      {"https://updates.example/updates/./a", INVALID},
                      {"https://updates.example/updates/a/..", INVALID},
-                     {"https://updates.example/updates/a/%2e%2e/b", ALLOWED},
-                     {"https://updates.example/updates/a..b/.c", ALLOWED},
+                     // Accepted only as written: decoded, the target would hold a ".." segment.
+                     {"https://updates.example/updates/a/%2e%2e/b", ALLOWED,
+                      "/updates/a/%2e%2e/b"},
+                     {"https://updates.example/updates/a..b/.c", ALLOWED, "/updates/a..b/.c"},
                  });
 }
 
@@ -112,7 +157,7 @@
 
   Updater allowed(folder.path(), with_origin("http://127.0.0.1:8080/updates/", true));
   // The scheme must match in this direction too, so HTTPS is refused under an HTTP origin.
-  check(allowed, {{"http://127.0.0.1:8080/updates/a", ALLOWED},
+  check(allowed, {{"http://127.0.0.1:8080/updates/a", ALLOWED, "/updates/a"},
                   {"https://127.0.0.1:8080/updates/a", NOT_AUTHORIZED}});
 }
 
@@ -141,10 +186,15 @@
   // The brackets around an IPv6 address belong to the URL syntax and are not part of the host.
   EXPECT_EQ(plain->host(), "::1");
   EXPECT_EQ(plain->port(), 8080);
+  EXPECT_EQ(plain_target, "/updates/x");
+  EXPECT_FALSE(plain->is_open());
   EXPECT_EQ(dynamic_cast<net::VerifiedHTTPSConnection*>(plain.get()), nullptr);
 
   Updater default_http(folder.path(), with_origin("http://localhost/updates/", true));
+  // Without a port in the address, both routes must name HTTP's own.
+  EXPECT_EQ(default_http.address("http://localhost/updates/x").port, 80);
   EXPECT_EQ(default_http.connection("http://localhost/updates/x").first->port(), 80);
+  check(default_http, {{"http://localhost/updates/x", ALLOWED, "/updates/x"}});
 }
 
 }  // namespace
